Entry lookup in the memory ZIP reader can return the wrong entry or miss one that exists. If an archive holds two names that differ only in case, the first one in the directory is returned, even when the other is spelled exactly as requested. Case is ignored for ASCII letters only, and an accented name stored in decomposed form does not match its composed spelling. An exactly spelled name should win. Failing that, UTF-8 names should match regardless of letter case, composition or length, so that firmware steps get the file they name. Results for existing matches otherwise stay the same.

Extract turns the requested name into UTF-8 and hands it to unzLocateFile with mode 2, which is minizip's mode for ignoring case. Whatever entry that call stops at becomes the current entry, and the rest of Extract works on it. Any other outcome is reported as kNotFound. The whole question of which entry a caller gets therefore rests on that one call.

The first problem is precedence. Mode 2 stops at the first entry that is equal apart from case, so it never learns whether a later entry has exactly the requested spelling. ZIP names are case-sensitive as stored, so an archive built on Linux may well hold both "Steps.xml" and "steps.xml". FirmwarePackage.cpp asks for "steps.xml" literally, and afterwards for the file name held in each step, so a wrong pick there means that the wrong content is used without any error.

The second problem is what "ignoring case" means. The interface promises it without qualification, but minizip folds bytes, and only the letters a to z. The Cyrillic letter П is D0 9F in UTF-8 and п is D0 BF, so "Прошивка.bin" and "прошивка.bin" are different names to it. Composition is a related trap: é can be stored as C3 A9 or as a plain e followed by CC 81. The two look identical to whoever writes the step list, yet they compare unequal.

The smallest remedy would be to call unzLocateFile twice, first with its case-sensitive mode and then with mode 2. That settles precedence but leaves non-ASCII names as they are. It also depends on minizip's state between calls: as far as I know, a walk that fails on a damaged directory record leaves the handle without a valid current entry, and the next unzLocateFile then gives up at once. I would need a rewind before each call and still a walk of my own for the Unicode comparison.

So I prefer a single walk in LocateEntry that grades each name. NameMatch orders the grades as kNone, kFolded, kAsciiCase and kExact, and the walk keeps the first entry that has the highest grade. An exact match ends the walk immediately, because nothing can beat it and that entry is already current. Otherwise the position of the best entry is kept with unzGetFilePos64, and unzGoToFilePos64 returns to it at the end.

The kAsciiCase grade may look redundant next to kFolded, but it protects results that callers get today. Suppose that an archive holds "Ä.bin" and then "ä.bin", and the request is "ä.BIN". The present lookup skips the first, since the bytes of Ä and ä differ, and returns the second. If all caseless matches had one grade, the first entry would win and the result would change. With the separate grade, "Ä.bin" is kFolded, "ä.bin" is kAsciiCase, and the second is still chosen.

For the Unicode grade, both names are brought to NFC and then compared with Qt::CaseInsensitive. The requested name is converted once, before the walk, and held in WantedName together with its UTF-8 bytes. Entry names are decoded as UTF-8 whether or not the archive flags them so, because the present byte comparison ignores that flag too, and many tools probably leave it unset. A name stored in some legacy code page gains nothing from this, and guessing the code page would risk false matches.

Take the archive with "Steps.xml" followed by "steps.xml" and a request for "steps.xml". Today the first entry matches under mode 2 and its content is returned. With the graded walk, "Steps.xml" gets kAsciiCase and its position is remembered, then "steps.xml" gets kExact and LocateEntry returns with that entry current. If the archive holds only "Steps.xml", the walk reaches the end, goes back to the remembered position and returns the same entry as today.

Now take an archive whose only entry is "Прошивка.bin" and a request for "прошивка.bin". Today Extract returns kNotFound. In the new comparison the bytes differ and qstricmp does not find them equal either, but the composed strings are equal without regard to case, so the entry gets kFolded and is extracted. A decomposed "é.bin" requested in composed form takes the same route.

Reading the name needs some care. ReadEntryName asks for the entry's information first and sizes the buffer from size_filename, so a long name is compared whole. unzLocateFile probably refuses requests of 256 bytes or more, which makes such entries unreachable today, and the walk removes that limit as a side effect. If a name cannot be read, or the directory turns out to be damaged partway, the walk stops but still uses the best entry found so far. That matters because the present call returns as soon as it has a match and never meets damage that lies further on.

Failure reporting stays as it is: when LocateEntry finds nothing, or cannot return to the remembered position, Extract answers kNotFound, and the query for the entry's information that follows still answers kExtractFailed when it fails. The cost is that a request without an exact match always walks the whole directory, with two information queries per entry. I accept that for an archive that already sits in memory. The opening comment should also say how an entry is chosen, since the order of preference is now a deliberate rule.

Tests should pin down the order of preference first: two names that differ in ASCII case, requested by each exact spelling and with the entries in both orders. Then come a Cyrillic name in the other case, a decomposed name requested in composed form, and the "ä.BIN" case that must keep its present result. A name of more than 255 bytes is worth a case of its own. Finally, a request for a missing name followed by one for an existing name on the same object shows that an unsuccessful walk does not spoil the next lookup.

@@ -1,8 +1,9 @@
 /*
  * Lets minizip read an archive straight from a memory block. The constructor hands unzOpen2_64 a
  * set of I/O callbacks whose stream is the object's own read position. Extract then locates one
- * entry, checks its declared size and reads it whole. The callbacks only read, and the destructor
- * closes the archive handle.
+ * entry, checks its declared size and reads it whole. An entry spelled exactly as requested is
+ * preferred; otherwise the name is matched without regard to case, for non-ASCII letters too. The
+ * callbacks only read, and the destructor closes the archive handle.
  */
 #include "core/firmware/MemoryZip.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using MemStream = CMemoryZip::Stream;
+
+// How well an entry's name fits the requested one, from worst to best: equal as Unicode text
+// without regard to case, equal as bytes apart from the case of ASCII letters, or identical.
+enum class NameMatch { kNone, kFolded, kAsciiCase, kExact };
+
+// The requested name in the two forms that entry names are compared with.
+struct WantedName {
+    QByteArray utf8;
+    QString composed;
+};
 
 // The opaque pointer is m_stream, so the stream every other callback receives is the read position
 // itself; the file name is ignored.
@@ -62,6 +73,48 @@
 int CloseMem(voidpf, voidpf) { return 0; }
 int ErrorMem(voidpf, voidpf) { return 0; }
 
+// An accented letter may be stored as one character or as a letter plus a combining mark; the
+// composed form makes both compare equal.
+QString Compose(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+NameMatch CompareName(const QByteArray& entry, const WantedName& wanted) {
+    if (entry == wanted.utf8) return NameMatch::kExact;
+    if (qstricmp(entry.constData(), wanted.utf8.constData()) == 0) return NameMatch::kAsciiCase;
+    const QString composed = Compose(QString::fromUtf8(entry));
+    const bool same = composed.compare(wanted.composed, Qt::CaseInsensitive) == 0;
+    return same ? NameMatch::kFolded : NameMatch::kNone;
+}
+
+// Reads the whole name of the current entry, whatever its length.
+bool ReadEntryName(unzFile zip, QByteArray* name) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return false;
+    }
+    name->resize(static_cast<int>(info.size_filename));
+    return unzGetCurrentFileInfo64(zip, nullptr, name->data(), static_cast<uLong>(name->size()),
+                                   nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
+// Makes the entry that fits `name` best the current one; among equally good entries the first wins.
+bool LocateEntry(unzFile zip, const QString& name) {
+    const WantedName wanted{name.toUtf8(), Compose(name)};
+    NameMatch best = NameMatch::kNone;
+    unz64_file_pos bestPos{};
+    QByteArray entry;
+    for (int err = unzGoToFirstFile(zip); err == UNZ_OK; err = unzGoToNextFile(zip)) {
+        // A damaged directory ends the walk, but a match found before the damage still counts.
+        if (!ReadEntryName(zip, &entry)) break;
+        const NameMatch match = CompareName(entry, wanted);
+        if (match <= best) continue;
+        if (unzGetFilePos64(zip, &bestPos) != UNZ_OK) break;
+        best = match;
+        // Nothing can fit better, and the entry is already the current one.
+        if (best == NameMatch::kExact) return true;
+    }
+    return best != NameMatch::kNone && unzGoToFilePos64(zip, &bestPos) == UNZ_OK;
+}
+
 }  // namespace
 
 CMemoryZip::CMemoryZip(const char* data, int64_t size)
@@ -89,8 +142,7 @@
     *size = 0;
     auto* zip = static_cast<unzFile>(m_zip);
     if (!zip) return Result::kNotFound;
-    const QByteArray utf8 = name.toUtf8();
-    if (unzLocateFile(zip, utf8.constData(), 2) != UNZ_OK) return Result::kNotFound;  // 2: ignore case
+    if (!LocateEntry(zip, name)) return Result::kNotFound;
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
         return Result::kExtractFailed;
